When an archived article folder fails its check, the message should state the actual cause. Today an unreadable article.json gets one sentence offering three possible causes. An original body over the 64 MiB limit is reported as having a different SHA-256, although it was never hashed. The same wording also covers a body or medium whose size changed between the first look and the read. Please name the cause found: missing, not a regular file, too large (with its size and the limit), a different size, or a different digest. If none can be established, say so. The record's failures may be reworded; the error kind must stay local_file.

The failure text is what a user has to work from when an archived article is rejected, and in several places the present text either hedges or states something that has not been established. The clearest hedge is in `checked_record`. When `folder.read` gives nothing, the message says the record is "missing, not a regular file, or larger than the 4 MiB a record takes". Those are three quite different situations, and the user is left to find out which one applies.

The body check goes further and can say something untrue. The condition in `check_files` joins three tests with `||`: nothing was read, the size differs, or the digest differs. All three end in `changed`, whose text is "is not the one its record gives (its SHA-256 differs)". If nothing was read, no digest was computed at all, so the words in brackets are an invention. The comment on `kMaxBodyBytes` even admits that a body over the cap is reported as changed.

The media loop has a milder form of the same problem. It compares `held.size` and `held.sha256` in one condition and calls `changed` for either. A medium that passes the stat in `check_file` and is then truncated before `digest` reads it is reported by its SHA-256, although the size is the simpler and more useful fact. `check_file` already has a good sentence for a wrong size, giving both byte counts, so the later comparisons should use it too.

The root of the first two cases is that `Directory::read` returns an empty optional without a reason. Its contract is to give the bytes when there is a regular file of at most `limit` bytes, and nothing otherwise. I cannot widen that interface here, but `Directory::entry` already tells whether something exists, whether it is a regular file and how large it is. So the cause can be recovered by looking at the name once more after a read has failed.

I considered looking first and reading afterwards for the record, as `check_files` does for the files it names. I prefer to read first and diagnose only on failure. A successful read is then the same single call it is now, with no additional stat for a healthy record, and the diagnosis cannot reject a file that the read would have accepted. The price is one additional `entry` call on a path that is about to throw anyway.

The record and the body need the same treatment, so one helper, `read_whole`, serves both. It returns the bytes, or throws an error naming the cause. The existence and regular-file tests move out of `check_file` into `regular_size`, which both `check_file` and `read_whole` call. That keeps the sentences "is missing" and "is not a regular file (a link or a folder)" in one place, and the comment about `entry` not following links moves with them.

The message for an oversized file needs the limit and a word for what the file is. At present the "4 MiB" in the record's message is typed separately from `kMaxRecordBytes`, so the two could drift apart. I replace both constants with a small `Cap` that holds the number of mebibytes and the noun, and derives the byte count from them. The limits remain 4 MiB for a record and 64 MiB for an original body, and the comparison in the diagnosis is strictly greater, which matches a read that accepts "at most" the limit.

Take a record of 5242880 bytes, which is 5 MiB, in a folder `/a/park-18000001`. Today the message is `/a/park-18000001/article.json: missing, not a regular file, or larger than the 4 MiB a record takes`. With the new lines it is `the archive's file '/a/park-18000001/article.json' holds 5242880 bytes, more than the 4 MiB a record may take`. If the record is absent, the same opening is followed by `is missing`. The opening does change for these failures, because they now go through `bad_file` like the others. A record that is read but does not parse still gets `where` passed to `parse_article_record`.

Now take an original body of 73400320 bytes, which is 70 MiB, whose record gives exactly that size and the correct digest. `check_file` passes, the read returns nothing, and today the user is told the SHA-256 differs, which is false. With the new lines the message says the body holds 73400320 bytes, more than the 64 MiB an original body may take. A smaller case is a body recorded as 2000 bytes that shrinks to 1500 after the stat. Today that is also a digest complaint, whereas it becomes "holds 1500 bytes, not the 2000 its record gives".

One case remains where the second look finds nothing wrong: a regular file within the cap stands at the name, yet the read gave nothing. The file may have been replaced between the two steps, or the read may have failed for some other reason, such as permissions, if `read` reports that by returning nothing, which still has to be checked. I do not want to guess, so the message says the file cannot be read, or changed while it was being checked. The reverse race is harmless: if the file vanishes after the failed read, "is missing" is true at the moment it is written.

For content that was read, `check_content` compares the size first and the digest second, and the body and the media both use it. It takes two `CopiedFile` values, what was held and what the record gives, because `digest` already returns that type and the body's size and digest fit it directly. A body of the wrong size is now hashed before its size is compared, which the old short-circuit avoided. That is at most 64 MiB of hashing on a failing path, so I accept it for the sake of one shared comparison.

Callers should not need any change. The code that opens an archive as a source catches the error and appends `mend_advice` to `e.what()`, so the text has to remain a single sentence without a trailing stop, and the new messages follow that form. The kind stays `local_file` because all of them are built by `bad_file`. `check_files` still returns the body's bytes, and it still checks the sizes of the body and all media before it reads any content.

The tests should pin each cause for the record separately: no article.json, a folder or a symbolic link in its place, and a file one byte over 4 MiB, which a sparse file makes cheap. A record of exactly 4 MiB should not be refused for its size, though it may of course fail to parse. For the body, a sparse file of 64 MiB plus one byte with a matching recorded size should give the too-large message and should not mention SHA-256.

The ordinary failures deserve assertions too, since their wording is meant to survive. A medium with one byte altered and the same length should still say its SHA-256 differs when `hash_media` is set, and a file of the wrong length should still give both byte counts from `check_file`. The changes that happen between stat and read are hard to provoke from outside without a hook, so I would rely on `check_content` being short enough to verify by reading it. Any existing test that matches the record's old three-way sentence would need to expect the specific cause instead.

@@ -2,8 +2,10 @@
  * Checks an article folder against its article.json before it is reused or published.
  * checked_record reads the record with a size cap and parses it strictly. check_files then checks
  * the files it names, and mend_advice builds the hint that follows a failure's message. Each check
- * throws an Error of kind local_file naming the file at fault, so the first mismatch ends the
- * check. check_files stats every named file before reading any, then reads and hashes the body,
+ * throws an Error of kind local_file naming the file at fault and the one thing found wrong with
+ * it, so the first mismatch ends the check. When a read gives nothing, read_whole looks at the
+ * file again to name the cause, since the read does not say why. check_files stats every named
+ * file before reading any, then reads and hashes the body,
  * and hashes media only when asked, since that reads every medium in full.
  */
 #include "archive/check.hpp"
@@ -21,19 +23,65 @@
 namespace ferry::archive {
 namespace {
 
-// An article.json is small; anything far larger is not ours. The original body is a page's
-// body, which the site's replies cap below this.
-constexpr std::size_t kMaxRecordBytes = 4 << 20;
-// 64 MiB; a body larger than this fails to read and is then reported as changed.
-constexpr std::size_t kMaxBodyBytes = std::size_t{64} << 20;
+// The most a file that is read whole may hold, and what such a file is, as messages name both.
+struct Cap {
+  std::size_t mebibytes;
+  std::string_view holder;
+  constexpr std::size_t bytes() const { return mebibytes << 20; }
+};
+
+// An article.json is small; anything far larger is not ours.
+constexpr Cap kRecordCap{4, "a record"};
+// The original body is a page's body, which the site's replies cap below this.
+constexpr Cap kBodyCap{64, "an original body"};
 
 Error bad_file(const Directory& folder, const std::string& name, const std::string& what) {
   return Error(Kind::local_file,
                "the archive's file '" + (folder.path() / name).string() + "' " + what);
 }
 
+Error wrong_size(const Directory& folder, const std::string& name, std::uintmax_t held,
+                 std::uintmax_t given) {
+  return bad_file(folder, name,
+                  "holds " + std::to_string(held) + " bytes, not the " + std::to_string(given) +
+                      " its record gives");
+}
+
 Error changed(const Directory& folder, const std::string& name) {
   return bad_file(folder, name, "is not the one its record gives (its SHA-256 differs)");
+}
+
+// The size of the file `name` in `folder`; fails when it is missing or not a regular file.
+std::uintmax_t regular_size(const Directory& folder, const std::string& name) {
+  // entry does not follow links, so a link standing at the name is reported as not a regular file.
+  const Directory::Entry entry = folder.entry(name);
+  if (!entry.exists) throw bad_file(folder, name, "is missing");
+  if (!entry.regular) throw bad_file(folder, name, "is not a regular file (a link or a folder)");
+  return entry.size;
+}
+
+// The bytes of the regular file `name` in `folder`, at most `cap`; fails naming what prevents it.
+std::string read_whole(const Directory& folder, const std::string& name, const Cap& cap) {
+  std::optional<std::string> read = folder.read(name, cap.bytes());
+  if (read) return std::move(*read);
+  const std::uintmax_t size = regular_size(folder, name);
+  if (size > cap.bytes()) {
+    throw bad_file(folder, name,
+                   "holds " + std::to_string(size) + " bytes, more than the " +
+                       std::to_string(cap.mebibytes) + " MiB " + std::string(cap.holder) +
+                       " may take");
+  }
+  // Nothing is wrong with the file as it stands now, so the message claims no more than that.
+  throw bad_file(folder, name, "cannot be read, or changed while it was being checked");
+}
+
+// Checks the size and SHA-256 of the file `name` as read (`held`) against its record's (`given`).
+void check_content(const Directory& folder, const std::string& name, const CopiedFile& held,
+                   const CopiedFile& given) {
+  // The size is compared again on what was read, since the file may differ from what check_file
+  // saw a moment before.
+  if (held.size != given.size) throw wrong_size(folder, name, held.size, given.size);
+  if (held.sha256 != given.sha256) throw changed(folder, name);
 }
 
 // Checks that the record's file `name` is a plain name of a regular file in `folder`, of `size`
@@ -47,15 +95,8 @@
                                       "' names the file '" + name +
                                       "', which is not a plain name inside the article's folder");
   }
-  // entry does not follow links, so a link standing at the name is reported as not a regular file.
-  Directory::Entry entry = folder.entry(name);
-  if (!entry.exists) throw bad_file(folder, name, "is missing");
-  if (!entry.regular) throw bad_file(folder, name, "is not a regular file (a link or a folder)");
-  if (entry.size != size) {
-    throw bad_file(folder, name,
-                   "holds " + std::to_string(entry.size) + " bytes, not the " +
-                       std::to_string(size) + " its record gives");
-  }
+  const std::uintmax_t held = regular_size(folder, name);
+  if (held != size) throw wrong_size(folder, name, held, size);
 }
 
 // `text` as one word of a shell's command line: as it is when it holds nothing a shell reads
@@ -83,12 +124,7 @@
 ArticleEntry checked_record(const Directory& folder) {
   const std::string record_name(kArticleRecord);
   const std::string where = (folder.path() / record_name).string();
-  std::optional<std::string> text = folder.read(record_name, kMaxRecordBytes);
-  if (!text) {
-    throw Error(Kind::local_file,
-                where + ": missing, not a regular file, or larger than the 4 MiB a record takes");
-  }
-  return parse_article_record(*text, where);
+  return parse_article_record(read_whole(folder, record_name, kRecordCap), where);
 }
 
 std::string check_files(const Directory& folder, const ArticleEntry& entry, bool hash_media) {
@@ -98,23 +134,16 @@
   if (entry.body) check_file(folder, entry.body->file, entry.body->size);
   for (const SavedMedium& medium : entry.media) check_file(folder, medium.file, medium.size);
   if (entry.body) {
-    std::optional<std::string> read = folder.read(entry.body->file, kMaxBodyBytes);
-    // The size is compared again on the bytes actually read, since the file may differ from what
-    // check_file saw a moment before.
-    if (!read || read->size() != entry.body->size ||
-        text::sha256_hex(*read) != entry.body->sha256) {
-      throw changed(folder, entry.body->file);
-    }
-    body = std::move(*read);
+    body = read_whole(folder, entry.body->file, kBodyCap);
+    check_content(folder, entry.body->file, {body.size(), text::sha256_hex(body)},
+                  {entry.body->size, entry.body->sha256});
   }
   // Hashing reads each medium in full through digest, which opens it without following links and
   // fails when it is not a regular file.
   if (hash_media) {
     for (const SavedMedium& medium : entry.media) {
       const CopiedFile held = folder.digest(medium.file);
-      if (held.size != medium.size || held.sha256 != medium.sha256) {
-        throw changed(folder, medium.file);
-      }
+      check_content(folder, medium.file, held, {medium.size, medium.sha256});
     }
   }
   return body;
